The frame tests mostly check VkFrame in its default configuration. The vertical layout is only tried with a five pixel margin and a one pixel border. Captions are never placed with another margin, put back after being emptied, or followed through a resize. Range checks cover rejected values but not the limits that must be accepted. Containment is tested one level deep. Bag and clone tests lean on comparing archive strings, which does not say which property was lost. Please extend the tests to cover these cases, so that a regression outside the defaults is caught and easy to locate.

The vertical layout test walks through the three alignment values, but its table holds only the alignment and the two expected tops. The margin stays at 5 pixels and the border at 1 pixel throughout, as the comment above the table says. A layout that added a fixed 75 twips instead of the margin property would therefore pass. The same goes for TopBorderOffset, which is compared with the border top plus a literal 15.

The horizontal test has the same weakness in a milder form. It sets the border width to 2 once and then tries the three alignments, so the border's share is checked away from its default, but the margin is always 75 twips. Nothing there separates a margin that is read from the property from one that is a constant.

I make margin and border width columns of both tables. The alternative is a separate test for each setter, but the expected positions are sums of the same few terms, and a table keeps those sums next to each other. It also keeps the present rows and their expected values as they are, so no existing check becomes looser.

Two rows show what this gains. With alignment 0, margin 5 and width 1 the border top is 195 + 75 = 270 and the offset is 285, which is what the test pins now. With alignment 0, margin 2 and width 3 the border top must be 195 + 30 = 225 and the offset 225 + 45 = 270. A layout with a hard-coded margin would still give 270 for the top, and only the second row would notice.

With the caption inside the border, margin 2 and width 3 move the caption to 30 + 45 = 75 twips while the border stays at 0. With margin 0 only the 45 twips of the border remain. On the horizontal side, margin 0 and width 1 give a left of 15 for a left-aligned caption and 3000 - (525 + 15) = 2460 for a right-aligned one. The centred caption stays at 1237, because centring ignores the margin.

The order of calls in the loops matters. TopBorderOffset is documented as the value that the last layout computed, so I do not want to assume that the margin and width setters lay the frame out on their own. Each loop sets margin and width first and the alignment last, and the added rows always change the alignment from the row before. Since an alignment now appears in more than one row, the alignment in the failure message no longer identifies a row, so I add a scoped trace with the margin and the border width.

For alignment 2 I vary the margin but keep the border at 1 pixel. The present expectation of 97 is half of the 195 twip line, and it says nothing about whether a wider border shifts that position. I prefer not to pin something that the existing checks leave open.

The empty caption test stops once the label is hidden and the border fills the frame. The way back is just as important, because a label that stays hidden after a new text would be a visible fault. Setting the width back to 1 and the caption back to "Units" must show the label again, put the border top at 97, and give an offset of 112. Next to it belongs a plain resize. At 4500 twips a right-aligned caption moves to 4500 - (525 + 75 + 15) = 3885 and a centred one to 1987, and at 2700 twips of height the border is 2603 high.

The test for out-of-range values confirms that no notice is sent, but afterwards it reads back only width, shape and style. I add the vertical alignment, the margin and the appearance, whose defaults of 2, 5 and 0 are known from a newly made frame. The horizontal alignment is not read back there, since I would have to assume its starting value.

Rejection is only half of a range check. A comparison that is off by one and refuses 8192 as a border width would pass today. A companion test therefore sets the limits of each range: 8192 and 1 for the width, 5 and 0 for the shape, both border styles, the outer values of the two alignments, and 0 for the margin. The signal is declared as sent after a setter accepted a value, with the property's name, so the test also expects one notice for each call, in call order. I leave SetAppearance out of this list, because a change of appearance may probably touch colours as well.

VkFrame promises that enabling or disabling it does the same to every control placed in it, and a frame is itself a control that can be placed in a frame. A nested case checks that the state passes through the inner frame to its LED and that an LED placed directly on the window is not affected. It also checks the opposite direction: disabling the inner frame reaches its own LED and leaves the outer frame enabled. The same arrangement serves visibility, where the inner frame keeps its own Visible setting while the LED inside it stops being visible.

For that test the LED helper needs to accept another container. I give it an optional parameter that falls back to the fixture's frame, so the calls with only a name keep their meaning. A second helper that repeats the position and size would be the other choice, but it would duplicate a whole AddControl call for a single argument.

The bag and clone tests end by comparing two archive strings. That is a strong check, but a failure shows two long texts, and a property missing from the archive would never show up at all. A shared function that compares two frames getter by getter solves both problems, and it belongs in the bag, clone and ambient archive tests. Fonts are compared with SameAs, because a clone has to own a separate font object and the pointers must differ.

I leave DesignMode out of that comparison. The bag probably stores it, but whether the archive carries it still has to be checked, and a shared function should assert only what holds for all three ways of copying. The archive string comparisons stay where they are, after the new checks. None of this needs a new include, since the headers in use already declare every getter.

@@ -41,6 +41,30 @@
     return QSize(qRound(7 * scale) * int(text.size()), qRound(13 * scale));
 }
 
+// Compares two frames getter by getter, so that a failure names the property that differs, which
+// two unequal archive strings do not.
+void expectSameProperties(const VkFrame& actual, const VkFrame& expected)
+{
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.Alignment(), expected.Alignment());
+    EXPECT_EQ(actual.VerticalAlignment(), expected.VerticalAlignment());
+    EXPECT_EQ(actual.WordWrap(), expected.WordWrap());
+    EXPECT_EQ(actual.UseMnemonic(), expected.UseMnemonic());
+    EXPECT_EQ(actual.ForeColor(), expected.ForeColor());
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.AmbientBackColor(), expected.AmbientBackColor());
+    EXPECT_EQ(actual.Appearance(), expected.Appearance());
+    EXPECT_EQ(actual.BorderStyle(), expected.BorderStyle());
+    EXPECT_EQ(actual.BorderShape(), expected.BorderShape());
+    EXPECT_EQ(actual.BorderWidth(), expected.BorderWidth());
+    EXPECT_EQ(actual.BorderMargin(), expected.BorderMargin());
+    EXPECT_EQ(actual.BorderColor(), expected.BorderColor());
+    EXPECT_EQ(actual.BorderDisables(), expected.BorderDisables());
+    EXPECT_EQ(actual.Enabled(), expected.Enabled());
+    EXPECT_EQ(actual.ControlGroup(), expected.ControlGroup());
+    EXPECT_TRUE(actual.Font()->SameAs(*expected.Font()));
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     static constexpr double FrameWidth = 3000;
@@ -67,11 +91,12 @@
         return qobject_cast<VkFrame*>(window.AddControl("VkFrame", name, -1, nullptr, 0, 0, FrameWidth,
                                                          FrameHeight, bag));
     }
-    VkLed* AddLedInFrame(const char* name)
+    VkLed* AddLedInFrame(const char* name, VkFrame* container = nullptr)
     {
-        // The frame is passed as the container, so the LED is placed inside it at 120, 300 with a
-        // 300 by 300 size.
-        return qobject_cast<VkLed*>(window.AddControl("VkLed", name, -1, frame, 120, 300, 300, 300));
+        // The LED is placed inside the given frame, or the fixture's own when none is given, at
+        // 120, 300 with a 300 by 300 size.
+        return qobject_cast<VkLed*>(window.AddControl("VkLed", name, -1, container ? container : frame,
+                                                       120, 300, 300, 300));
     }
     const VkCShape* border() const { return frame->Border(); }
     const VkCCaption* caption() const { return frame->CaptionLabel(); }
@@ -80,47 +105,76 @@
     VkFrame* frame = nullptr;
 };
 
-// The expected twip tops of caption and border for one vertical alignment value.
+// The expected twip tops of caption and border for one vertical alignment value with a given margin
+// and border width.
 struct VerticalCase {
     qint32 alignment;
+    qint32 margin;      // pixels
+    qint16 borderWidth; // pixels
     double captionTop;
     double borderTop;
 };
 
 TEST_F(FrameTest, CaptionAndBorderTopFollowVerticalAlignment)
 {
-    // Margin 5 pixels = 75 twips, border 1 pixel = 15 twips.
+    // Margin and border width count 15 twips a pixel. The first three cases use the defaults,
+    // margin 5 = 75 twips and border 1 = 15 twips.
     const VerticalCase cases[] = {
-        {0, 0, LineHeight + 75},   // above: border below caption and margin
-        {1, 75 + 15, 0},           // inside: caption moved down by margin and border
-        {2, 0, 97},                // on the line: through the caption's middle (195 \ 2)
+        {0, 5, 1, 0, LineHeight + 75}, // above: border below caption and margin
+        {1, 5, 1, 75 + 15, 0},         // inside: caption moved down by margin and border
+        {2, 5, 1, 0, 97},              // on the line: through the caption's middle (195 \ 2)
+        {0, 2, 3, 0, LineHeight + 30},
+        {1, 2, 3, 30 + 45, 0},
+        {2, 2, 1, 0, 97},              // the margin plays no part on the line
+        {0, 0, 3, 0, LineHeight},      // no margin: the border touches the caption
+        {1, 0, 3, 45, 0},
     };
     for (const VerticalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", border " << c.borderWidth);
+        // The alignment differs from the previous case and is set last, so the layout it runs
+        // already has the margin and the width.
+        frame->SetBorderMargin(c.margin);
+        frame->SetBorderWidth(c.borderWidth);
         frame->SetVerticalAlignment(c.alignment);
         EXPECT_EQ(caption()->Top(), c.captionTop) << c.alignment;
         EXPECT_EQ(border()->Top(), c.borderTop) << c.alignment;
         EXPECT_EQ(border()->Height(), FrameHeight - c.borderTop) << c.alignment;
         EXPECT_EQ(border()->Width(), FrameWidth) << c.alignment;
-        // The offset is the border top plus the default one pixel border of 15 twips. Under
-        // alignment 0 that is 195 + 75 + 15 = 285.
-        EXPECT_FLOAT_EQ(frame->TopBorderOffset(), float(c.borderTop + 15)) << c.alignment;
+        // The offset is the border top plus the border width at 15 twips a pixel. In the first
+        // case that is 195 + 75 + 15 = 285.
+        EXPECT_FLOAT_EQ(frame->TopBorderOffset(), float(c.borderTop + 15 * c.borderWidth))
+            << c.alignment;
         EXPECT_FALSE(caption()->isHidden());
     }
 }
 
+// The expected twip left of the caption for one alignment value with a given margin and border
+// width.
+struct HorizontalCase {
+    qint32 alignment;
+    qint32 margin;      // pixels
+    qint16 borderWidth; // pixels
+    double captionLeft;
+};
+
 TEST_F(FrameTest, CaptionLeftFollowsAlignment)
 {
     // 5 characters * 7 pixels * 15 twips = 525 twips.
     const double captionWidth = 5 * 7 * 15; // "Units"
-    frame->SetBorderWidth(2);
-    const std::pair<qint32, double> cases[] = {
-        {0, 75 + 30},                                 // margin and border
-        {1, FrameWidth - (captionWidth + 75 + 30)},
-        {2, 1237},                                    // (3000 - 525) \ 2, no margin
+    const HorizontalCase cases[] = {
+        {0, 5, 2, 75 + 30},                               // margin and border
+        {1, 5, 2, FrameWidth - (captionWidth + 75 + 30)},
+        {2, 5, 2, 1237},                                  // (3000 - 525) \ 2, no margin
+        {0, 0, 1, 15},                                    // the border alone
+        {1, 0, 1, FrameWidth - (captionWidth + 15)},
+        {2, 0, 1, 1237},
     };
-    for (const auto& [alignment, left] : cases) {
-        frame->SetAlignment(alignment);
-        EXPECT_EQ(caption()->Left(), left) << alignment;
+    for (const HorizontalCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin << ", border " << c.borderWidth);
+        frame->SetBorderMargin(c.margin);
+        frame->SetBorderWidth(c.borderWidth);
+        frame->SetAlignment(c.alignment);
+        EXPECT_EQ(caption()->Left(), c.captionLeft) << c.alignment;
     }
 }
 
@@ -144,6 +198,31 @@
     EXPECT_EQ(border()->Top(), 0);
     EXPECT_EQ(border()->Height(), FrameHeight);
     EXPECT_FLOAT_EQ(frame->TopBorderOffset(), 45);
+
+    // A new text brings the label back and moves the border down to its middle again.
+    frame->SetBorderWidth(1);
+    frame->SetCaption("Units");
+    EXPECT_FALSE(caption()->isHidden());
+    EXPECT_EQ(border()->Top(), 97);
+    EXPECT_EQ(border()->Height(), FrameHeight - 97);
+    EXPECT_FLOAT_EQ(frame->TopBorderOffset(), 97 + 15);
+}
+
+TEST_F(FrameTest, ResizingTheFrameMovesCaptionAndBorder)
+{
+    // The caption is 525 twips wide, the margin 75 and the border 15.
+    frame->SetAlignment(1);
+    frame->SetWidth(4500);
+    EXPECT_EQ(border()->Width(), 4500);
+    EXPECT_EQ(caption()->Left(), 4500 - (525 + 75 + 15));
+    frame->SetAlignment(2);
+    EXPECT_EQ(caption()->Left(), 1987); // (4500 - 525) \ 2
+
+    // The height only stretches the border, whose top stays on the caption's middle.
+    frame->SetHeight(2700);
+    EXPECT_EQ(border()->Top(), 97);
+    EXPECT_EQ(border()->Height(), 2700 - 97);
+    EXPECT_EQ(caption()->Left(), 1987);
 }
 
 TEST_F(FrameTest, CaptionFontChangedInPlaceMovesTheBorder)
@@ -194,6 +273,41 @@
     EXPECT_EQ(frame->BorderWidth(), 1);
     EXPECT_EQ(frame->BorderShape(), 0);
     EXPECT_EQ(frame->BorderStyle(), 1);
+    EXPECT_EQ(frame->VerticalAlignment(), 2);
+    EXPECT_EQ(frame->BorderMargin(), 5);
+    EXPECT_EQ(frame->Appearance(), 0);
+}
+
+TEST_F(FrameTest, LimitValuesAreAcceptedAndNotified)
+{
+    // The outermost values of each range are taken, and each call sends one notice.
+    QSignalSpy notices(frame, &VkControl::propertyChanged);
+    frame->SetBorderWidth(8192);
+    EXPECT_EQ(frame->BorderWidth(), 8192);
+    frame->SetBorderWidth(1);
+    EXPECT_EQ(frame->BorderWidth(), 1);
+    frame->SetBorderShape(5);
+    EXPECT_EQ(frame->BorderShape(), 5);
+    frame->SetBorderShape(0);
+    EXPECT_EQ(frame->BorderShape(), 0);
+    frame->SetBorderStyle(0);
+    EXPECT_TRUE(border()->isHidden());
+    frame->SetBorderStyle(1);
+    EXPECT_FALSE(border()->isHidden());
+    frame->SetAlignment(2);
+    EXPECT_EQ(frame->Alignment(), 2);
+    frame->SetAlignment(0);
+    EXPECT_EQ(frame->Alignment(), 0);
+    frame->SetVerticalAlignment(0);
+    EXPECT_EQ(frame->VerticalAlignment(), 0);
+    frame->SetVerticalAlignment(2);
+    EXPECT_EQ(frame->VerticalAlignment(), 2);
+    frame->SetBorderMargin(0);
+    EXPECT_EQ(frame->BorderMargin(), 0);
+    EXPECT_EQ(noticesOf(notices),
+              QStringList({"BorderWidth", "BorderWidth", "BorderShape", "BorderShape", "BorderStyle",
+                           "BorderStyle", "Alignment", "Alignment", "VerticalAlignment",
+                           "VerticalAlignment", "BorderMargin"}));
 }
 
 TEST_F(FrameTest, BackColorOfA3dFrameIsDroppedButStillNotified)
@@ -292,6 +406,39 @@
     EXPECT_TRUE(led->Visible()); // its own setting is untouched
     frame->SetVisible(true);
     EXPECT_TRUE(led->isVisible());
+}
+
+TEST_F(FrameTest, NestedFramePassesEnablingAndVisibilityOn)
+{
+    auto* inner = qobject_cast<VkFrame*>(
+        window.AddControl("VkFrame", "frmInner", -1, frame, 600, 300, 1500, 1200));
+    auto* outside = qobject_cast<VkLed*>(
+        window.AddControl("VkLed", "ledOutside", -1, nullptr, 3300, 300, 300, 300));
+    ASSERT_TRUE(inner && outside);
+    VkLed* deep = AddLedInFrame("ledDeep", inner);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->parentWidget(), inner);
+
+    // The outer frame reaches the LED through the inner one, but not the LED beside it.
+    frame->SetEnabled(false);
+    EXPECT_FALSE(inner->Enabled());
+    EXPECT_FALSE(deep->Enabled());
+    EXPECT_TRUE(outside->Enabled());
+    frame->SetEnabled(true);
+    EXPECT_TRUE(inner->Enabled());
+    EXPECT_TRUE(deep->Enabled());
+
+    // The inner frame's state goes inwards only.
+    inner->SetEnabled(false);
+    EXPECT_FALSE(deep->Enabled());
+    EXPECT_TRUE(frame->Enabled());
+
+    window.show();
+    ASSERT_TRUE(deep->isVisible());
+    frame->SetVisible(false);
+    EXPECT_FALSE(deep->isVisible());
+    EXPECT_TRUE(inner->Visible()); // its own setting is untouched
+    EXPECT_TRUE(outside->isVisible());
 }
 
 TEST_F(FrameTest, WindowLayoutPlacesControlsInsideAFrame)
@@ -378,6 +525,7 @@
     VkFrame* copy = AddFrame("frmCopy", &bag);
     EXPECT_EQ(copy->Border()->BorderColor(), VkFrame::GreyedBorderColor);
     EXPECT_FLOAT_EQ(copy->TopBorderOffset(), frame->TopBorderOffset());
+    expectSameProperties(*copy, *frame);
     copy->SetName(frame->Name());
     EXPECT_EQ(copy->GetArchiveStr(), frame->GetArchiveStr());
 }
@@ -399,6 +547,7 @@
     EXPECT_EQ(copy->Font()->Size(), 12);
     EXPECT_NE(copy->Font(), frame->Font());
     EXPECT_EQ(copy->Name(), "frmClone");
+    expectSameProperties(*copy, *frame);
     copy->SetName(frame->Name());
     EXPECT_EQ(copy->GetArchiveStr(), frame->GetArchiveStr());
 }
@@ -423,6 +572,8 @@
     ASSERT_TRUE(frame->ParseArchiveStr(archive));
     EXPECT_TRUE(frame->AmbientBackColor());
     EXPECT_EQ(frame->BackColor(), 0x405060u);
+    // The source is ambient too and has followed the window, so the two frames agree again.
+    expectSameProperties(*frame, *source);
 }
 
 TEST_F(FrameTest, ArchiveWithoutTheLastFieldIsReportedAndKeepsTheRest)
